The Find Text dialog forgets its list of confirmed patterns. The options file keeps the text of the box but not its drop-down list, so after a restart the list is empty, and two find dialogs never see each other's patterns.

Keep the confirmed patterns in the options file and offer them at every show, newest first. Confirming a pattern again should move it to the top instead of leaving it where it is. Limit the list to 20 patterns so that it stays useful. Cancelling must leave the stored list alone, and without an options file the list should still work while the dialog exists.

The drop-down list of cbPattern is meant to spare the user from typing a search twice. ButtonOkClick inserts each confirmed pattern that is not yet in the list at index 0, and its comment says that this happens before close() so that the list is complete when FormClose stores it. The intention is clearly that the list survives.

It does not survive. RWOptions hands cbPattern to RWComboBox, and for an editable combo box that routine stores the text, not the items. After a restart the box shows the last text above an empty list. The order in ButtonOkClick is right, but nothing that runs afterwards writes the items, so the comment promises something that does not happen.

A second weakness lies in the check before the insertion. A pattern that findText already finds is left where it is, so a search used every day stays at the bottom once newer ones are confirmed. That is bearable in a list that lives for one run. It is not in a stored one, because a stored list needs a limit, and a limit must drop the patterns that have gone unused longest, not those that were first confirmed longest ago.

The simplest idea is to write the items inside RWOptions, next to the text. I decide against it because RWOptions(true) runs at every close, including Cancel. The grid views probably each have their own TfFindDialog. If dialog A confirms "pen" and dialog B, shown earlier with an older list, is then cancelled, B would write its old list over A's and "pen" would be lost. For the text and the check boxes, last writer wins is acceptable, but a history should not lose entries that way.

So the list gets its own path. OK is the one action that changes it, so OK is the one place that writes it. RememberPattern first takes the stored list, then puts the new pattern on top, and then writes the result. FormShow reads the list again at each show, so a dialog that has existed for hours still offers what another one has confirmed since. RWOptions keeps handling the text exactly as before, and a comment there says where the list goes.

TDIniFile has RWStrings, which stores a list as LineCount and numbered Line keys, and it is the obvious candidate. Its description says nothing about escaping, however, and a pattern pasted into the box can probably contain a line break. Written raw into a file of Name=Value lines, such a pattern would damage its section. RWMultilineString is documented to store line breaks, tabs and backslashes as escapes, so I write one key per pattern through it, Pattern0 being the newest. The keys live in a new section, FindPatterns, so no existing key changes its meaning.

Reading stops at the first missing key or after MaxPatterns keys, which is 20. The options file can be edited by hand, so EarlierPatterns skips empty and repeated patterns. When nothing usable is stored, or MainIni is null, it returns the items that the box already has. That fallback is what keeps the list working without an options file: the box itself is then the only memory, as it is today.

Writing has one matching detail. If a hand-edited file holds more than 20 keys, or repeats that reading skips, the new list can be shorter than the stored one. StorePatterns therefore deletes the numbered keys that follow the last pattern it wrote. Without that step, old keys would stay behind the list and could come back at a later read.

Take a box whose items are "pen" and "book", in that order, and let the user confirm "book". Under the present lines findText returns 1, the condition is false and the list stays "pen", "book"; nothing about the items reaches the options file. Under the new lines "book" is removed and put in front, the items become "book", "pen", and the file holds Pattern0=book and Pattern1=pen. After a restart the first show fills the box with those two items, while the present code shows an empty list.

For the limit, take 20 stored patterns and confirm a new one. The present code simply grows the list to 21 items. The new code puts the new pattern first, which briefly makes 21, and removes the last, so the one unused for longest goes and 20 remain. If the user instead confirms the pattern at the bottom, it is taken out before it is put on top, so the count never passes 20 and nothing else is lost.

Changing the items must not disturb the search. An item added to an empty combo box becomes current and overwrites the edit text, and clear() empties the text as well. The present code guards its insertion with a QSignalBlocker and puts the text back; SetPatternItems does the same around the whole replacement. No editTextChanged leaves the box meanwhile, so the filter does not see an intermediate text. In FormShow the replacement has to come before selectAll, because setEditText would drop the selection.

Case handling stays as it is. The present lookup uses MatchFixedString with MatchCaseSensitive, so "Pen" and "pen" are separate entries. removeAll and contains compare QString values exactly, which gives the same distinction. An empty pattern is still not remembered. The completion that an editable QComboBox offers from its items will now also draw on stored patterns, just as it already draws on those of the current run.

The rest of ButtonOkClick stays untouched: the local filter is still built after the list is updated, and close() follows. Since the list is written before close(), it no longer depends on what FormClose does. The write goes to MainIni in memory, and the file itself is written by the timed save or at shutdown like every other option.

Tests should confirm two patterns, build a second dialog on the same options file, show it and expect both items in order with the text intact. They should also confirm an older pattern and expect it at index 0 with the count unchanged, confirm 21 different patterns and expect 20 items without the first, and cancel an older dialog after another has confirmed something and expect the stored list unchanged. A pattern with a backslash and a line break should come back exactly, and a run with MainIni null should still build the list.

@@ -5,6 +5,10 @@
  * controls and clears the filter, so confirming must copy the pattern and options before it
  * closes. Attach the filter before showing the dialog, since attaching alone sends it nothing, and
  * keep it alive until the dialog has closed or the filter is detached.
+ *
+ * The list of earlier patterns lives in the options file and is shared by all find dialogs: each
+ * show reads it again, and only OK writes it, so that a dialog closed with an older list does not
+ * undo what another one has added.
  */
 #include "controls/fFind.h"
 
@@ -25,6 +29,10 @@
 namespace {
 
 const QString OptionsSection = QStringLiteral("Options");
+// The confirmed patterns, one key each; "Pattern0" is the newest.
+const QString PatternsSection = QStringLiteral("FindPatterns");
+// The pattern that was not confirmed for the longest time is dropped beyond this number.
+constexpr int MaxPatterns = 20;
 
 // Parent owns the returned box. Checked is only the starting state, which RWOptions may replace
 // when the constructor ends.
@@ -35,6 +43,64 @@
   box->setChecked(Checked);
   box->setGeometry(8, Top, 228, 20);
   return box;
+}
+
+QString PatternKey(int Index) {
+  return QStringLiteral("Pattern%1").arg(Index);
+}
+
+// The earlier patterns, newest first: the stored ones, to which another find dialog may have added
+// since Box was filled, or the items of Box when none are stored.
+QStringList EarlierPatterns(const QComboBox& Box) {
+  QStringList patterns;
+  if (MainIni != nullptr) {
+    for (int i = 0; i < MaxPatterns && MainIni->ValueExists(PatternsSection, PatternKey(i)); ++i) {
+      QString pattern;
+      MainIni->RWMultilineString(PatternsSection, PatternKey(i), pattern, false);
+      // A hand-edited file may hold empty or repeated patterns.
+      if (!pattern.isEmpty() && !patterns.contains(pattern))
+        patterns.append(pattern);
+    }
+  }
+  if (!patterns.isEmpty())
+    return patterns;
+  for (int i = 0; i < Box.count(); ++i)
+    patterns.append(Box.itemText(i));
+  return patterns;
+}
+
+// Patterns may contain pasted line breaks, so they are stored in the escaped form.
+void StorePatterns(const QStringList& Patterns) {
+  if (MainIni == nullptr)
+    return;
+  int index = 0;
+  for (QString pattern : Patterns)
+    MainIni->RWMultilineString(PatternsSection, PatternKey(index++), pattern, true);
+  // Keys left behind by a longer list would be read as patterns again.
+  for (; MainIni->ValueExists(PatternsSection, PatternKey(index)); ++index)
+    MainIni->DeleteValue(PatternsSection, PatternKey(index));
+}
+
+// Replaces the drop-down list and keeps the edit text. Clearing the box and adding to an empty one
+// both change the text; the blocker keeps that from reaching cbPatternChange.
+void SetPatternItems(QComboBox& Box, const QStringList& Patterns) {
+  const QSignalBlocker quiet(&Box);
+  const QString text = Box.currentText();
+  Box.clear();
+  Box.addItems(Patterns);
+  Box.setEditText(text);
+}
+
+// Puts Pattern on top of the earlier patterns, in Box and in the options file. Patterns that
+// differ only in case are separate entries; an exact repeat moves up instead of being added again.
+void RememberPattern(QComboBox& Box, const QString& Pattern) {
+  QStringList patterns = EarlierPatterns(Box);
+  patterns.removeAll(Pattern);
+  patterns.prepend(Pattern);
+  while (patterns.size() > MaxPatterns)
+    patterns.removeLast();
+  SetPatternItems(Box, patterns);
+  StorePatterns(patterns);
 }
 
 } // namespace
@@ -110,6 +176,8 @@
 void TfFindDialog::RWOptions(bool Save) {
   if (MainIni == nullptr)
     return;
+  // Only the text of the box. Its list is read by FormShow and written by ButtonOkClick, because
+  // this routine also runs on Cancel, when the list may be older than the stored one.
   RWComboBox(*MainIni, OptionsSection, *cbPattern, Save);
   RWCheckBox(*MainIni, OptionsSection, *cbIgnoreCaseSensitive, Save);
   RWCheckBox(*MainIni, OptionsSection, *cbIgnoreDiacriticMarks, Save);
@@ -127,6 +195,9 @@
 // kept their values. The handlers are called by hand here, so they must read the control's state
 // and not depend on a signal's argument.
 void TfFindDialog::FormShow() {
+  // Another find dialog may have stored patterns since the last show. This comes before selectAll,
+  // since setting the edit text again drops the selection.
+  SetPatternItems(*cbPattern, EarlierPatterns(*cbPattern));
   // Typing goes to the text at once, and replaces the text shown.
   activateWindow();
   cbPattern->setFocus(Qt::ActiveWindowFocusReason);
@@ -185,19 +256,10 @@
     return;
   const QString pattern =
       FTextFilter != nullptr ? FTextFilter->Pattern() : cbPattern->currentText();
-  // MatchFixedString alone ignores case; with MatchCaseSensitive added, "Pen" and "pen" become
-  // separate entries, while an exact repeat is not added again.
-  if (!pattern.isEmpty() &&
-      cbPattern->findText(pattern, Qt::MatchFixedString | Qt::MatchCaseSensitive) == -1) {
-    // Inserting into an empty combo box makes the new item current and changes the edit text. The
-    // blocker keeps that from reaching cbPatternChange, and the saved text is put back afterwards.
-    const QSignalBlocker quiet(cbPattern);
-    const QString text = cbPattern->currentText();
-    // The newest pattern goes on top, and before close(), so that the list is already complete
-    // when FormClose stores it.
-    cbPattern->insertItem(0, pattern);
-    cbPattern->setEditText(text);
-  }
+  // The only place that changes the list of earlier patterns; it is stored here and not by
+  // FormClose, which stores the text alone.
+  if (!pattern.isEmpty())
+    RememberPattern(*cbPattern, pattern);
   // Closing clears the view's filter; the view then looks for the text among all its rows.
   TTextFilter confirmed;
   // With no filter attached, confirmed keeps the default options of a new TTextFilter, whatever
